When the device refuses a vertex or index buffer while the effect pools are set up, the pool record keeps a null pointer for the rest of the session. Any quad layer that later receives that record is never drawn, even if the device could now supply the buffer or a complete one is free. A spawned layer should get a drawable buffer if the device now grants the missing part, or if a complete buffer is free. Spawning without a device, or when the device keeps refusing everything, should still succeed as it does today.

InitializePools walks g_EffectBufferPool once and asks the device for a vertex buffer and an index buffer for each record. The comment there is frank about the result: creation is not checked, and a refused buffer stays null and is never drawn. The record still goes onto m_FreeBuffers like any other, so a single refusal at setup becomes a permanently dead entry that looks healthy to whoever takes it.

AddElementState is where this hurts. For each layer that is not type 1 it takes the front record of m_FreeBuffers and checks only whether the record itself is null, which means the pool is exhausted. It does not look at pVertexBuffer or pIndexBuffer. A layer can therefore receive a dead record while complete ones wait behind it, and that layer stays invisible for the whole life of the effect. Because the record goes back to the list afterwards, another effect gets it later.

The simplest answer would be to keep refused records off the free list in InitializePools. I decide against it for two reasons. It shrinks the pool permanently for what may be a brief shortage on the device. It also needs a special case for a manager without a device, where every pointer is null by design and spawning still has to hand out records. Trying again at the moment a record is needed avoids both problems, and it costs four null checks on the record's two buffer pointers when the record is complete.

So I put the creation of both buffers into one file-local helper, CreateMissingBuffers, which creates only the parts that are still null and reports whether the record is now complete. InitializePools calls it for every record when m_pDevice is set. At that point ReleasePoolBuffers has just run, so both parts are probably null and the device receives the same two requests in the same order, with the same sizes and formats as now. Asking only for missing parts matters on a retry, because creating a vertex buffer over an existing pointer would leak the old one.

A second helper, TakeBuffer, replaces the plain take in AddElementState. It takes the front record and lets CreateMissingBuffers complete it. If the device refuses again, it goes through the other free records once, looking for one that already has both parts. Records it passes over go to the back of the list, and so does the refused one when a complete record is found. If there is none, it returns the refused record, so the layer still has its buffer entry just as it does today.

During that search I deliberately do not ask the device again. The pool holds 550 buffers, and a device that is out of memory would otherwise get hundreds of failing requests for one layer. With this rule one take makes at most two requests, one per missing part. The other refused records get their own attempt when they reach the front of the list.

Take a setup where the device refuses only the index buffer of the first pool record. Under the present lines that record has a valid pVertexBuffer and a null pIndexBuffer, and the first spawned quad layer receives it and is never drawn. Under the new lines the same take asks for one index buffer of kIndexBytes, which is 6000 bytes, and leaves the vertex buffer alone. If the device agrees, the layer has a complete record. If it refuses, the layer receives the second record and the first one moves to the back.

The other example is a manager with no device. TakeBuffer then returns the front record at once, so the records come out in the same order as now and their pointers stay null. AddElementState also passes a null device when m_bReleased is set. Buffers created after a release would probably have nobody left to free them, and I do not want to depend on every path into AddElementState being closed by then. EffectUpdate.cpp calls this function too, so it is not reached only through a fresh spawn.

Two comments need care beyond the code. The one in InitializePools that says a refused buffer is never drawn stops being true. The one in CopySpawnedLight justifies leaving the range curve behind by saying that a spawn allocates nothing, and a spawn can now create a device buffer, so I narrow that statement to the copying of lights. What a caller can notice is that a spawn may make a creation request on the device after an earlier refusal, and that the order in which buffers are handed out can then differ.

A test should use a device that refuses a chosen creation call. One case refuses the first index buffer at setup, then allows it, and checks that the spawned layer's record has both pointers and that only one further creation was requested. A second case keeps refusing and checks that the layer receives a complete record from further back. A third refuses everything and checks that the spawn still succeeds with one record per quad layer. When setup succeeds completely, a spawn should request no creation from AddElementState at all.

@@ -34,6 +34,47 @@
 
 // The longest effect name a package takes without allocating.
 constexpr std::size_t kPackageNameCapacity = 64;
+
+bool HasDeviceBuffers(const EFFECTBUFFER& buffer)
+{
+    return buffer.pVertexBuffer != nullptr && buffer.pIndexBuffer != nullptr;
+}
+
+// Asks the device for whichever of the two buffers the record lacks; one it already has is kept.
+// False when the device refused and the record still cannot be drawn.
+bool CreateMissingBuffers(IDirect3DDevice9& device, EFFECTBUFFER& buffer)
+{
+    if (buffer.pVertexBuffer == nullptr) {
+        device.CreateVertexBuffer(EFFECTBUFFER::kVertexBytes, 0, kEffectBufferFvf, D3DPOOL_MANAGED,
+                                  &buffer.pVertexBuffer, nullptr);
+    }
+    if (buffer.pIndexBuffer == nullptr) {
+        device.CreateIndexBuffer(EFFECTBUFFER::kIndexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                 &buffer.pIndexBuffer, nullptr);
+    }
+    return HasDeviceBuffers(buffer);
+}
+
+// Takes the front buffer, completing it when the device refused a part of it before. If the device
+// refuses again, a complete buffer further back is taken instead; only when there is none does the
+// caller get the incomplete one. Without a device the front buffer is taken as it is.
+template<class Free> EFFECTBUFFER* TakeBuffer(Free& free, IDirect3DDevice9* device)
+{
+    EFFECTBUFFER* buffer = TakeFront(free);
+    if (buffer == nullptr || device == nullptr || CreateMissingBuffers(*device, *buffer)) {
+        return buffer;
+    }
+    // The device is not asked again here: one refusal is enough for one take.
+    for (std::size_t left = free.size(); left > 0; --left) {
+        EFFECTBUFFER* other = TakeFront(free);
+        if (HasDeviceBuffers(*other)) {
+            free.push_back(buffer);
+            return other;
+        }
+        free.push_back(other);
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -91,13 +132,10 @@
     }
     ReleasePoolBuffers();
     for (EFFECTBUFFER& buffer : g_EffectBufferPool) {
-        // Creation results are not checked: a buffer the device refused stays null and is
-        // never drawn.
+        // The result is not checked: a buffer the device refused stays null and joins the free
+        // list all the same, and TakeBuffer asks for it again when a layer needs it.
         if (m_pDevice != nullptr) {
-            m_pDevice->CreateVertexBuffer(EFFECTBUFFER::kVertexBytes, 0, kEffectBufferFvf, D3DPOOL_MANAGED,
-                                          &buffer.pVertexBuffer, nullptr);
-            m_pDevice->CreateIndexBuffer(EFFECTBUFFER::kIndexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                         &buffer.pIndexBuffer, nullptr);
+            CreateMissingBuffers(*m_pDevice, buffer);
         }
         buffer.Link = {};
         m_FreeBuffers.push_back(&buffer);
@@ -362,7 +400,8 @@
 bool CEffect::AddElementState(EFFECTINSTANCE& instance, EFFECTELEMENT& element)
 {
     // Takes one element state and gives it a buffer for each layer that is not type 1. Mesh layers
-    // draw from their own buffers. Once the buffers run out, the remaining layers get none and
+    // draw from their own buffers. A buffer the device still refuses is passed over while a
+    // complete one is free. Once the buffers run out, the remaining layers get none and
     // draw nothing, yet the state is still kept. Returns false only when no element state is free.
     EFFECTELEMENTINSTANCE* state = TakeFront(m_FreeElements);
     if (state == nullptr) {
@@ -375,7 +414,8 @@
         if (layer.dwType == 1) {
             continue;
         }
-        EFFECTBUFFER* buffer = TakeFront(m_FreeBuffers);
+        // A released manager creates no more device buffers.
+        EFFECTBUFFER* buffer = TakeBuffer(m_FreeBuffers, m_bReleased ? nullptr : m_pDevice);
         if (buffer == nullptr) {
             break;
         }
@@ -390,8 +430,8 @@
 
 void CEffect::CopySpawnedLight(CEffectLight& copy, const CEffectLight& light)
 {
-    // Every value but the range curve, which stays with the definition: a spawn allocates
-    // nothing.
+    // Every value but the range curve, which stays with the definition: copying a light
+    // allocates nothing.
     copy.dwLife = light.dwLife;
     copy.vPosition = light.vPosition;
     std::copy(std::begin(light.nDiffuse), std::end(light.nDiffuse), copy.nDiffuse);
